In the tree entry code, the loop that goes down through an entry's children is written out separately for finding a child by its data, for checking whether an entry contains some data, and for counting. Giving up the child list is likewise spelled out in the destructor, in removeChild and in dropChildren. These copies have to agree on visiting order, on when to descend and on clearing the pointer, and nothing makes them agree. Each rule should be stated in one place, with the same results, visiting order and reference counts for callers as today.

Three pieces of this code walk down the child links by hand. findChildByData loops over the direct children and compares data pointers. containsData loops over the same links, asks isEqual, and calls itself on each child when deep is set. countBelow has a third loop with its own recursion. They differ only in what they ask of a child and in what they do with the answer.

The shared part is a set of rules that is easy to get slightly wrong. A child is tested before its own children, its subtree is finished before the next sibling is looked at, and the walk descends only when deep is set. Today containsData and countBelow each restate those rules. Someone who changes one of them, for example to skip certain entries, has to remember the other, and the compiler gives no hint.

The child list has a similar problem on a smaller scale. removeChild and dropChildren both drop the reference and then set children to null, while the destructor drops the reference and leaves the pointer as it was. That is harmless at the end of an entry's life, but it makes three spellings of one step. The step matters because a copied entry shares its child list and holds a reference of its own, so each entry must give up exactly one reference and must not use the pointer afterwards.

For the walk I want one function template, findBelow, which takes an entry, the deep flag and a test, and returns the first child or descendant that passes, or null. Finding is the more general operation here, because it can stop early. Counting can be built on it with a test that records a match and then always answers false, so that the walk runs to the end. The reverse does not work well: a search built on a counter would visit the whole subtree even after a match.

I considered adding private member functions to GTreeEntry, but that means declaring them in the header for the sake of something no other file needs. A template in an unnamed namespace suits countBelow already, and the same form serves findBelow. It needs only getFirstChild and getNextSibling, which are public. The tests that read the private data field are lambdas written inside member functions, so they keep the access that those functions have.

For the list, a small function releaseList takes the pointer by reference, drops the reference if there is a list, and then sets the pointer to null. It keeps the order that removeChild and dropChildren use now, with the reference dropped first and the pointer cleared second. I do not want to reverse that order here, because destroying the list can destroy child entries, and a refactoring is the wrong place to change what is observable during that destruction.

Take an entry with two children, A and B, where A has three children a1, a2 and a3, and a test that always passes. The present countBelow gives 2 when deep is false. When deep is true it counts A, adds 3 from the recursive call, and then counts B, which makes 5. With findBelow underneath, the counting lambda runs for A and B in the shallow case and for A, a1, a2, a3 and B in the deep case. It answers false each time, so the results are again 2 and 5.

Now let the data object of a2 be the only one equal to the object passed to containsData. With deep set to false, both forms test A and B and answer false. With deep set to true, the present code tests A, calls itself on A, tests a1 and a2, and returns true without looking at B. findBelow asks the same questions in the same order and returns a2, which compares unequal to null, so the answer is true. The order is worth keeping because isEqual is virtual, and an application's data class may make it expensive.

The null cases differ between the two searches and have to stay different. findChildByData compares by identity, so a null object matches the first child without a data object. containsData skips children without data and passes the null on to isEqual of the others. Both conditions move unchanged into their lambdas, and findBelow itself knows nothing about data, so it cannot blur that distinction. findChildByData always passes false for deep, because it promises a direct child.

One detail of counting deserves a comment in the code. The count must include a matching grandchild even if its parent fails the test. That holds because the test handed to findBelow never passes, so no match ends the walk early. If someone later returned the result of the inner test from that lambda, the count would stop at 1, so the comment should say why it answers false. The lambda holds count and the inner test by reference, which is safe because findBelow finishes before countBelow returns.

On the release side, removeChild calls releaseList only when the list has become empty. If one of two children is unlinked, the list stays; if the last one goes, the reference is dropped and children becomes null, as now. In dropChildren the null check moves into releaseList, so an entry without a list still just resets its row counts and clears kLoaded. In the destructor the pointer is now cleared as well, which has no effect on the data reference that is released after it.

No caller has to change, since the signatures stay as they are. The existing tree tests already use containsData, findChildByData and the counting functions. What I would pin down in addition is a deep search whose match lies under the first of two children, a deep count where a matching grandchild sits under a failing child, a null object passed to findChildByData, and getChildren returning null once the last child has been removed. Those expectations hold both before and after this change, which is the point of it.

@@ -15,6 +15,34 @@
 
 MetaClass GTreeEntry::metaClass("GTreeEntry", &GTreeEntry::create, nullptr, &CmIDLink::metaClass,
                                 GTreeEntry::kVersion);
+
+namespace {
+
+// Gives up the entry's reference on its child list, if it has one, and forgets the list. Copies of
+// the entry that share the list keep theirs.
+void releaseList(CmIDLinkedList*& list) {
+    if (list) {
+        list->dropReference();
+        list = nullptr;
+    }
+}
+
+// The first child (deep: descendant) that passes the test, or null. A child is tested before its
+// own children, and those before its next sibling; the walk ends at the first match.
+template <class Test>
+GTreeEntry* findBelow(const GTreeEntry* entry, bool deep, const Test& test) {
+    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling()) {
+        if (test(child))
+            return child;
+        if (deep) {
+            if (GTreeEntry* found = findBelow(child, true, test))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GTreeEntry::GTreeEntry() = default;
 
@@ -66,8 +94,7 @@
 // take or give back the matching reference or attachment.
 GTreeEntry::~GTreeEntry() {
     unwatchData();
-    if (children)
-        children->dropReference();
+    releaseList(children);
     if (data && (flags & kOwnsData))
         data->dropReference();
 }
@@ -171,10 +198,8 @@
 // Compares by identity, unlike containsData, which asks isEqual. A null object therefore finds the
 // first plain child.
 GTreeEntry* GTreeEntry::findChildByData(const CmObject* object) const {
-    for (GTreeEntry* child = getFirstChild(); child; child = child->getNextSibling())
-        if (child->data == object)
-            return child;
-    return nullptr;
+    return findBelow(this, false,
+                     [object](const GTreeEntry* child) { return child->data == object; });
 }
 
 namespace {
@@ -183,28 +208,23 @@
 template <class Test>
 int32 countBelow(const GTreeEntry* entry, bool deep, Test test) {
     int32 count = 0;
-    for (GTreeEntry* child = entry->getFirstChild(); child; child = child->getNextSibling()) {
+    // The test handed to findBelow always answers false, so no match ends the walk early, and a
+    // matching grandchild under a failing child still counts. With two children, one of which has
+    // three children of its own, a test that always passes gives 2 shallow and 5 deep.
+    findBelow(entry, deep, [&count, &test](const GTreeEntry* child) {
         if (test(child))
             count++;
-        // Descends whether or not the child itself passed, so a matching grandchild under a
-        // failing child still counts. With two children, one of which has three children of its
-        // own, a test that always passes gives 2 shallow and 5 deep.
-        if (deep)
-            count += countBelow(child, true, test);
-    }
+        return false;
+    });
     return count;
 }
 
 }  // namespace
 
 bool GTreeEntry::containsData(const CmObject* object, bool deep) const {
-    for (GTreeEntry* child = getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->data && child->data->isEqual(object))
-            return true;
-        if (deep && child->containsData(object, true))
-            return true;
-    }
-    return false;
+    return findBelow(this, deep, [object](const GTreeEntry* child) {
+               return child->data && child->data->isEqual(object);
+           }) != nullptr;
 }
 
 int32 GTreeEntry::countDescendants(bool deep) const {
@@ -304,10 +324,8 @@
     } else if (!children->unlink(child)) {
         return false;
     }
-    if (children->isEmpty()) {
-        children->dropReference();
-        children = nullptr;
-    }
+    if (children->isEmpty())
+        releaseList(children);
     invalidateRowCount();
     return true;
 }
@@ -315,10 +333,7 @@
 void GTreeEntry::dropChildren() {
     invalidateRowCount();
     flags &= ~kLoaded;
-    if (children) {
-        children->dropReference();
-        children = nullptr;
-    }
+    releaseList(children);
 }
 
 // --- CmObject ------------------------------------------------------------------------
